Several editing tests promise that part of the chart stays unchanged, but they compare only a little of it. Repeating a join checks the coordinates of one sub-link. Joining with bad indices never looks at the steps. The rejected deletions compare only counts for the links. The check on surviving links after a removed connection ignores which side of the junction each sub-link lies on. An edit that damages any of this would pass unnoticed. These tests should compare names, cross-references and complete links, and should say which element differs when they fail.

These tests state a strong property, that an edit changes nothing or leaves the other links alone, and then verify a weak one. The program probably behaves correctly today, so the defect is in the test logic. A regression in the exact area a test is named for could get through, and I want each check to be as wide as the promise it makes.

The clearest case is the lambda `text` in the test that removes a connection. Its comment says that any change to a surviving link shows up as a text difference, but it writes `type_lien`, `ident` and the coordinates and omits `sens`. The hand-built link in that test is `lien_graphique(1, {lien_graphique_elem(0, 3, 2, ...)})` with coordinates 60, 250, 60, 280, and today it serialises as `1 [0:2 60 250 60 280]`. If an edit turned its `sens` from 3 into 2, the text would be identical and the comparison would pass. With `sens` between the type and the ident, the text is `1 [0:3:2 60 250 60 280]` before such a change and `1 [0:2:2 60 250 60 280]` after it, so the comparison fails.

The repeated join has a similar gap. It copies `table_liens`, joins the same pairs again, checks that there are two links of two sub-links each, and then compares the coordinates of sub-link 2 of link 0 only. The second join concerns link 1, whose coordinates are never compared. A repeated `add_transition_etape_link` that re-routed the divergence would therefore go unseen, as would a stray value in a cross-reference set.

The joins with bad indices check that nothing goes to stderr, that `nb_liens` is 0, and that both sets of transition 0 are empty. The steps hold their own half of each connection, and nobody looks at it. Suppose a join with transition index 1 wrote 1 into the `transitions_amont` of step 0 before noticing that the chart has a single transition. Every present check would still hold. Comparing with a fresh `column_chart(2, 1)` gives {1} against an empty set for step 0, which is a failure that names the step.

The rejected deletions already keep a full copy of the chart in `before`, but they use it only for three counts and the number of sub-links per link. They also check the two sets of transition 0 and call `expect_consistent`. That last check covers broken rules, not differences. Its geometry rule wants each polyline to start on its link's junction level and end at its element's centre, so a link whose junction moved as a whole to another level satisfies it. The counts do not move either. Comparing the coordinates with those in `before` closes that hole.

Since three tests need the same comparison, I prefer one shared helper beside `expect_consistent` over three longer lists of checks. `expect_unchanged` takes the chart and its reference, compares the three counts and then the sizes of the tables. It then goes through step names, transition numbers, the cross-reference sets on both sides, and the links. The size comparisons use `ASSERT_EQ`, so the loops cannot index past the end of the shorter table. The serialiser moves out of its lambda as `link_text`, because the helper and the removal test both need it.

For the links, `lien_graphique` has an `operator==` that covers the kind and every field of the sub-links, so a plain equality would catch the same differences. I still choose the text, because a failed comparison then prints two readable strings and the differing number stands out. gtest would otherwise print such an object as raw bytes. Steps and transitions also have an `operator==`, but which fields it covers would have to be checked, so I compare the fields I care about by name.

The helper has a limit that I accept. It does not compare grid positions, step kinds, actions or receptivities. The edits exercised here are about connections, links and numbering, and the comment above the helper states what it compares, so nobody should read more into it. In the rejected deletions, `expect_consistent` still ties the linked elements' positions to the ends of the polylines.

No existing check may become weaker. The sub-link counts in the repeated join stay as explicit numbers, because they state the expected shape and not only equality with an earlier state. The explicit `Ids{0}` and `Ids{1}` checks after the rejected deletions stay for the same reason. The single coordinate comparison and the per-link count loop can go, because equal link texts imply both.

The removal test should also look at the steps. Step 1 leads into transitions 0 and 1 before the removals, so afterwards its `transitions_aval` must be exactly {1}. Step 2 must keep {0} in `transitions_amont`, since the divergence of transition 0 survives. These two values mirror the transition-side sets that the test already expects, so they should hold with the program as it stands.

@@ -22,6 +22,44 @@
     // described() turns those flags into text, so an inconsistent chart fails with the names of
     // the broken rules.
     EXPECT_EQ(chart_invariants::described(chart_invariants::broken(f)), "");
+}
+
+// The junction code and every sub-link's type, sens, ident and coordinates, so any change to a
+// link shows up as a text difference.
+std::string link_text(const lien_graphique& l) {
+    std::string t = std::to_string(l.convergence);
+    for (const lien_graphique_elem& e : l.liste_liens) {
+        t += " [" + std::to_string(e.type_lien) + ":" + std::to_string(e.sens) + ":" +
+             std::to_string(e.ident);
+        for (long v : e.ligne.coords) t += " " + std::to_string(v);
+        t += "]";
+    }
+    return t;
+}
+
+// The counts, the names and numbers, the cross-references on both ends and the links are those
+// of `before`.
+void expect_unchanged(const tpen_fichier& f, const tpen_fichier& before) {
+    EXPECT_EQ(f.nb_etapes, before.nb_etapes);
+    EXPECT_EQ(f.nb_transitions, before.nb_transitions);
+    EXPECT_EQ(f.nb_liens, before.nb_liens);
+    ASSERT_EQ(f.table_etapes.size(), before.table_etapes.size());
+    ASSERT_EQ(f.table_transitions.size(), before.table_transitions.size());
+    ASSERT_EQ(f.table_liens.size(), before.table_liens.size());
+    for (std::size_t s = 0; s < f.table_etapes.size(); ++s) {
+        const tpen_etape &now = f.table_etapes[s], &old = before.table_etapes[s];
+        EXPECT_EQ(now.nom_etape, old.nom_etape) << "step " << s;
+        EXPECT_EQ(now.transitions_amont, old.transitions_amont) << "step " << s;
+        EXPECT_EQ(now.transitions_aval, old.transitions_aval) << "step " << s;
+    }
+    for (std::size_t t = 0; t < f.table_transitions.size(); ++t) {
+        const tpen_transition &now = f.table_transitions[t], &old = before.table_transitions[t];
+        EXPECT_EQ(now.num_grafcet, old.num_grafcet) << "transition " << t;
+        EXPECT_EQ(now.etapes_amont, old.etapes_amont) << "transition " << t;
+        EXPECT_EQ(now.etapes_aval, old.etapes_aval) << "transition " << t;
+    }
+    for (std::size_t k = 0; k < f.table_liens.size(); ++k)
+        EXPECT_EQ(link_text(f.table_liens[k]), link_text(before.table_liens[k])) << "link " << k;
 }
 
 // Steps at (3, 2 + 6k) numbered 10 + k, transitions at (3, 5 + 6k) numbered 20 + k.
@@ -99,13 +137,13 @@
     tpen_fichier f = column_chart(2, 1);
     f.add_etape_transition_link(0, 0);
     f.add_transition_etape_link(0, 1);
-    const auto links = f.table_liens;
+    const tpen_fichier before = f;
     f.add_etape_transition_link(0, 0);
     f.add_transition_etape_link(0, 1);
     ASSERT_EQ(f.nb_liens, 2);
     EXPECT_EQ(f.table_liens[0].nombre_sousliens(), 2);
     EXPECT_EQ(f.table_liens[1].nombre_sousliens(), 2);
-    EXPECT_EQ(f.table_liens[0].liens_elem(2).ligne.coords, links[0].liens_elem(2).ligne.coords);
+    expect_unchanged(f, before);
 }
 
 // The joins use a step index of 2 when there are two steps, -1, a transition index of 1 when there
@@ -123,6 +161,8 @@
     EXPECT_EQ(f.nb_liens, 0);
     EXPECT_TRUE(f.table_transitions[0].etapes_amont.empty());
     EXPECT_TRUE(f.table_transitions[0].etapes_aval.empty());
+    // Transition index 1 names nothing here, so step 0 must not record it either.
+    expect_unchanged(f, column_chart(2, 1));
 }
 
 // Each sup_* edit with a bad index writes its own fixed error line. The two connection removers
@@ -155,15 +195,10 @@
         tpen_fichier f = column_chart(5, 2);
         f.add_etape_transition_link(0, 0);
         f.add_transition_etape_link(0, 1);
-        // This copy is the reference that the counts and per-link sub-link numbers are compared
-        // against after the edit.
+        // This copy is the reference that the chart is compared against after the edit.
         const tpen_fichier before = f;
         EXPECT_EQ(stderr_of([&] { c.op(f); }), c.line);
-        EXPECT_EQ(f.nb_etapes, before.nb_etapes);
-        EXPECT_EQ(f.nb_transitions, before.nb_transitions);
-        ASSERT_EQ(f.nb_liens, before.nb_liens);
-        for (int k = 0; k < f.nb_liens; ++k)
-            EXPECT_EQ(f.table_liens[k].nombre_sousliens(), before.table_liens[k].nombre_sousliens());
+        expect_unchanged(f, before);
         EXPECT_EQ(f.table_transitions[0].etapes_amont, Ids{0});
         EXPECT_EQ(f.table_transitions[0].etapes_aval, Ids{1});
         expect_consistent(f);
@@ -378,24 +413,16 @@
     f.table_liens.push_back(
         lien_graphique(1, {lien_graphique_elem(0, 3, 2, tpe_graphique({60, 250, 60, 280}))}));
     f.nb_liens = 4;
-    // Serialises the junction code and every sub-link's type, ident and coordinates, so any change
-    // to a surviving link shows up as a text difference.
-    const auto text = [](const lien_graphique& l) {
-        std::string t = std::to_string(l.convergence);
-        for (const lien_graphique_elem& e : l.liste_liens) {
-            t += " [" + std::to_string(e.type_lien) + ":" + std::to_string(e.ident);
-            for (long v : e.ligne.coords) t += " " + std::to_string(v);
-            t += "]";
-        }
-        return t;
-    };
     std::vector<std::string> others;
     // The snapshot covers links 1 to 3. Once link 0 goes they should sit unchanged at 0 to 2.
-    for (int k = 1; k < 4; ++k) others.push_back(text(f.table_liens[k]));
+    for (int k = 1; k < 4; ++k) others.push_back(link_text(f.table_liens[k]));
     f.sup_etape_transition_link(0, 0);
     f.sup_etape_transition_link(1, 0);  // the last step: the convergence of 0 goes
     ASSERT_EQ(f.nb_liens, 3);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(text(f.table_liens[k]), others[k]) << k;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(link_text(f.table_liens[k]), others[k]) << k;
+    // The steps keep their half of the surviving connections.
+    EXPECT_EQ(f.table_etapes[1].transitions_aval, Ids{1});
+    EXPECT_EQ(f.table_etapes[2].transitions_amont, Ids{0});
     EXPECT_EQ(f.table_transitions[1].etapes_amont, Ids{1});
     EXPECT_EQ(f.table_transitions[0].etapes_aval, Ids{2});
 }
